The state of one play in `FfmpegVideoStream` is spread over nine loose members. `restart()` resets them one by one, and `advance()` works out where the play stands by combining several of them. A member that is added later and forgotten in `restart()` would leak from one play into the next. Choosing a picture also asks the worker for its front picture repeatedly within one decision. Please rework this so that the stage of a play is explicit, a restart clears the whole play at once, and each decision rests on one view of the queue. Timing, looping, sound start and end reporting must stay the same.

A play is described today by `started_`, `cold_waited_`, `finished_`, `reached_end_`, `position_`, `pass_`, `shown_`, `shown_pass_` and `picture_`. They sit beside `looping_`, which is a setting and not part of a play. Nothing in the declarations says which members belong together. The only place that knows is `restart()`, which assigns all nine by hand. If someone adds a tenth and forgets it there, nothing complains, and the second play begins with a value from the first.

The stage of the play is also implicit. `advance()` returns when `finished_` is set, treats `shown_ < 0` as not yet begun, and inside that branch uses `started_` to raise the worker's capacity only once. `restart()` combines two of them again in `!started_ && shown_ < 0` to recognise a stream that is still at its start. Yet `shown_` can only become non-negative after `started_` is set, so the second half of that test adds nothing. The flags allow many combinations, but only four of them are meaningful.

I therefore want those four stages by name: prerolled, starting, playing and finished. Prerolled means that no advance has found the clip ready. Starting means that the worker decodes ahead but no picture is out. Playing means that time runs. Finished means that a clip which does not loop has passed its end. A play moves through them in that order, and only a restart goes back.

The stage and the other values then go into one struct, `Play`, whose member initialisers describe a fresh play. `restart()` assigns a new `Play{}` after it has rewound the worker, reset the voice and lowered the capacity to 1. A member added to the struct later is covered without touching `restart()`. `looping_` stays outside, because the player sets it and a restart must not clear it. Today's `restart()` does not touch it either.

I considered keeping the loose members and moving the nine assignments into a helper function. That only moves the list that someone can forget to extend. I also considered separate classes for the clock and for the picture on show. However, `follow_sound()` moves the position, `take_pictures()` compares the pass of the play with the pass on show, and `advance()` needs both, so two classes would mostly pass values to each other. One plain struct is enough.

`cold_waited` remains a separate boolean inside `Play`, because it does not follow the stages. It is set at the first real-time advance, even when the clip is not ready after that wait, and the stage is then still prerolled. A restart at that point returns early and leaves the flag set, exactly as it does now. Folding it into the enum would need an extra stage that exists only to remember a wait.

The starting branch of `advance()` keeps its order: raise the capacity once, take pictures up to index 0, and start the sound only when a picture is out. Today it also writes `position_ = 0` there. That assignment becomes unnecessary, because a fresh `Play` has position 0 and only the playing part of `advance()` and `follow_sound()`, which it calls, move it. If no picture is out, the stage stays at starting and the next advance tries again without setting the capacity again. The rule that a start asks for index 0 is unchanged.

The other awkward part is `take_pictures()`. `front()` returns a `std::optional<QueuedPicture>` by value, so every call copies a queued picture's handle. The inner `while` calls it, and the tests after the loop call it up to four more times. These calls can also see different queues, because the worker may add a picture between them. The reader has to check each condition against that possibility.

Take a play that shows index 4 when index 5 is due, while the queue begins with index 6 of the same pass and the pass has not ended. The present code calls `front()` once in the `while` and breaks, then asks `pass_finished()`, then calls `front()` three more times before it returns with index 4 still on show. With one view per round, it asks `pass_finished()` once and `front()` once, finds a picture that is neither stale nor due, and returns with the same index 4 on show. No late frame is counted in either case.

The order of the two questions matters. I ask `pass_finished()` first and read the front second. If the pass is already finished, no further picture of it can arrive, so an empty queue read afterwards really means that nothing more is to come. In the opposite order, the worker could queue its last picture and end the pass between the two calls, and the stream would give up on a picture that is there. This deserves a comment in the code, because the order looks arbitrary.

There is one difference at the level of thread timing. Suppose the queue is empty when the advance looks, and index 6 arrives a moment later while 5 is due. The present code may notice it on its second look and return without counting, whereas the new code counts a late frame. That fits the meaning of the counter, since nothing had been decoded when the advance looked, and the picture on show is the same. On the other side, a round with a future picture already queued now makes one extra `pass_finished()` call, which is a small price for conditions that agree with each other.

The end of the clip must stay exact. For a clip of 90 frames at 30 frames per second, the length is 3 seconds. With `position_` at 2.99 and a delta of 0.02, and no sound to follow, both versions see 3.01 and set the end flag. When looping, the position becomes about 0.01, the pass goes up by one and index 0 is due. When not looping, the last index, 89, is asked for and the play is finished, so a later advance reports no end and takes nothing.

In `follow_sound()` and `show()`, only the place where the values live changes. The 0.04 second threshold for a jump, the factor 0.1 for smaller gaps and the quarter second before drift is recorded all stay. The accessors for the frame, the end and the picture read from the struct. `picture()` still returns null until a picture is out, and its pointer still refers to a member of the stream. `current_info()` keeps asking the worker for a late error only while nothing has been shown.

Tests should pin down behaviour rather than the struct. A clip played halfway and restarted should report `frame()` as -1, a null picture and no end, then show its first picture again at the next advance that has it. A restart after the end of a clip that does not loop should let it play again, and looping set before a restart should still apply after it. In step-by-step mode, the sequence of indices over one loop should match the present one. The benchmark and the existing video and mixer tests go through `wait_until_prerolled`, whose use of the stream does not change.

@@ -28,6 +28,27 @@
   return picture;
 }
 
+// Where one play of a clip stands. It only moves forward; a restart begins a new play.
+enum class PlayPhase {
+  Prerolled,  // at the start: no advance has found the clip ready yet
+  Starting,   // the worker decodes ahead, but no picture is out
+  Playing,    // a picture is out and time runs
+  Finished,   // past the end without looping: the picture on show stays
+};
+
+// All that belongs to one play of a clip. A restart replaces it as a whole, so a fresh
+// play is what these initializers say; settings that outlive a play stay out of it.
+struct Play {
+  PlayPhase phase = PlayPhase::Prerolled;
+  bool cold_waited = false;  // this play's one wait for a first picture is spent
+  bool reached_end = false;  // the last advance passed the clip's end
+  double position = 0;       // seconds since frame 0 of this pass
+  int pass = 0;
+  long shown = -1;     // index of the picture on show; -1 until one is out
+  int shown_pass = 0;  // the pass that picture belongs to
+  VideoPicture picture;
+};
+
 class FfmpegVideoStream final : public VideoStream {
  public:
   FfmpegVideoStream(std::string path, const FfmpegVideoOptions& options,
@@ -42,61 +63,53 @@
   }
 
   void advance(double delta) override {
-    reached_end_ = false;
-    if (!cold_waited_ && !options_.wait_for_pictures) {
+    play_.reached_end = false;
+    if (!play_.cold_waited && !options_.wait_for_pictures) {
       // Played before the preroll finished: wait once, briefly, for the first picture.
-      cold_waited_ = true;
+      play_.cold_waited = true;
       if (!worker_.front() && !worker_.pass_finished(0)) {
         ++counters_->cold_starts;
         worker_.wait_for_picture(0, options_.cold_start_wait_s);
       }
     }
-    if (!ready() || finished_) return;
-    if (shown_ < 0) {
+    if (!ready() || play_.phase == PlayPhase::Finished) return;
+    if (play_.phase != PlayPhase::Playing) {
       // Frame 0 comes out at the first advance that has its picture; time counts from it.
-      if (!started_) {
-        started_ = true;
+      if (play_.phase == PlayPhase::Prerolled) {
+        play_.phase = PlayPhase::Starting;
         worker_.set_capacity(std::clamp(options_.queue_pictures, 2, 4));
       }
       take_pictures(0);
-      position_ = 0;
-      if (shown_ >= 0 && voice_) voice_->set_playing(true);  // sound starts with frame 0
+      if (play_.shown < 0) return;  // nothing to show yet: still starting
+      play_.phase = PlayPhase::Playing;
+      if (voice_) voice_->set_playing(true);  // sound starts with frame 0
       return;
     }
-    position_ += std::max(0.0, delta);
+    play_.position += std::max(0.0, delta);
     follow_sound();
-    if (position_ + kTimeEpsilon >= info_.length) {
-      reached_end_ = true;
+    if (play_.position + kTimeEpsilon >= info_.length) {
+      play_.reached_end = true;
       if (looping_) {
-        position_ = std::max(0.0, position_ - info_.length);
-        if (position_ >= info_.length) position_ = std::fmod(position_, info_.length);
-        ++pass_;
+        play_.position = std::max(0.0, play_.position - info_.length);
+        if (play_.position >= info_.length)
+          play_.position = std::fmod(play_.position, info_.length);
+        ++play_.pass;
       } else {
-        finished_ = true;
+        play_.phase = PlayPhase::Finished;
         take_pictures(info_.frame_count - 1);
         return;
       }
     }
-    const long due =
-        std::min(info_.frame_count - 1,
-                 static_cast<long>(std::floor((position_ + kTimeEpsilon) * info_.frame_rate)));
-    take_pictures(due);
+    const double frames = (play_.position + kTimeEpsilon) * info_.frame_rate;
+    take_pictures(std::min(info_.frame_count - 1, static_cast<long>(std::floor(frames))));
   }
 
   void restart() override {
-    if (!started_ && shown_ < 0) return;  // still at the start: the preroll stands
+    if (play_.phase == PlayPhase::Prerolled) return;  // still at the start: the preroll stands
     const std::uint64_t generation = worker_.rewind();
     if (voice_) voice_->reset(generation);
     worker_.set_capacity(1);
-    started_ = false;
-    cold_waited_ = false;
-    finished_ = false;
-    reached_end_ = false;
-    shown_ = -1;
-    shown_pass_ = 0;
-    pass_ = 0;
-    position_ = 0;
-    picture_ = {};
+    play_ = Play{};
   }
 
   void set_looping(bool looping) override {
@@ -108,11 +121,13 @@
     if (track == 0 && voice_) voice_->set_gain(mute ? 0.0f : volume);
   }
 
-  long frame() const override { return shown_; }
+  long frame() const override { return play_.shown; }
   double length() const override { return current_info().length; }
   double frame_rate() const override { return current_info().frame_rate; }
-  bool reached_end() const override { return reached_end_; }
-  const VideoPicture* picture() const override { return shown_ >= 0 ? &picture_ : nullptr; }
+  bool reached_end() const override { return play_.reached_end; }
+  const VideoPicture* picture() const override {
+    return play_.shown >= 0 ? &play_.picture : nullptr;
+  }
   void wait_until_prerolled() const {
     if (!worker_.wait_info().error.empty()) return;
     worker_.wait_for_picture(0);
@@ -129,7 +144,7 @@
     if (!info_.opened) info_ = options_.wait_for_pictures ? worker_.wait_info() : worker_.info();
     if (info_.opened && info_.error.empty()) {
       // A clip that opened may still turn out to have no decodable picture.
-      if (shown_ < 0) info_.error = worker_.info().error;
+      if (play_.shown < 0) info_.error = worker_.info().error;
     }
     return info_;
   }
@@ -143,25 +158,27 @@
   // waited for in step-by-step mode and counted as late otherwise.
   void take_pictures(long due) {
     for (;;) {
-      while (auto front = worker_.front()) {
-        if (front->pass < pass_) {
-          worker_.pop();  // the rest of a pass whose end has gone by
-          continue;
-        }
-        if (front->pass > pass_ || front->decoded.index > due) break;
+      // One look at the queue decides each round. The pass is asked about first: once it is
+      // finished no picture of it can come, so an empty queue seen after that is final.
+      const bool no_more = worker_.pass_finished(play_.pass);
+      const auto front = worker_.front();
+      if (front && front->pass < play_.pass) {
+        worker_.pop();  // the rest of a pass whose end has gone by
+        continue;
+      }
+      if (front && front->pass == play_.pass && front->decoded.index <= due) {
         show(*front);
         worker_.pop();
-      }
-      if (shown_pass_ == pass_ && shown_ >= due) return;
-      if (worker_.pass_finished(pass_) && !worker_.front()) return;  // nothing more to come
-      if (worker_.front() &&
-          (worker_.front()->pass > pass_ || worker_.front()->decoded.index > due))
-        return;  // the due index has no picture of its own: the last one before it stays
+        continue;
+      }
+      if (play_.shown_pass == play_.pass && play_.shown >= due) return;
+      if (front) return;  // the due index has no picture of its own: the last one stays
+      if (no_more) return;
       if (!options_.wait_for_pictures) {
-        if (shown_ >= 0) ++counters_->late_frames;
+        if (play_.shown >= 0) ++counters_->late_frames;
         return;
       }
-      worker_.wait_for_picture(pass_);
+      worker_.wait_for_picture(play_.pass);
     }
   }
 
@@ -178,19 +195,19 @@
   void follow_sound() {
     if (!voice_ || options_.wait_for_pictures || !options_.mixer->device_running()) return;
     if (voice_->queued_seconds() <= 0) return;  // no sound flowing: its clock says nothing
-    const double heard = voice_->played_seconds(pass_);
+    const double heard = voice_->played_seconds(play_.pass);
     if (heard < 0) return;
-    const double apart = heard - position_;
-    if (position_ > 0.25)
+    const double apart = heard - play_.position;
+    if (play_.position > 0.25)
       counters_->sound_drift_max_s = std::max(counters_->sound_drift_max_s, std::abs(apart));
-    position_ += std::abs(apart) > 0.04 ? apart : apart * 0.1;
-    position_ = std::max(0.0, position_);
+    play_.position += std::abs(apart) > 0.04 ? apart : apart * 0.1;
+    play_.position = std::max(0.0, play_.position);
   }
 
   void show(const QueuedPicture& queued) {
-    shown_ = queued.decoded.index;
-    shown_pass_ = queued.pass;
-    picture_ = picture_of(queued.decoded.frame);
+    play_.shown = queued.decoded.index;
+    play_.shown_pass = queued.pass;
+    play_.picture = picture_of(queued.decoded.frame);
     ++counters_->pictures_shown;
   }
 
@@ -201,15 +218,7 @@
   mutable ClipInfo info_;
   mutable std::string error_;
   bool looping_ = false;
-  bool started_ = false;
-  bool cold_waited_ = false;  // this play's one wait for a first picture is spent
-  bool finished_ = false;
-  bool reached_end_ = false;
-  double position_ = 0;  // seconds since frame 0 of this pass
-  int pass_ = 0;
-  long shown_ = -1;
-  int shown_pass_ = 0;
-  VideoPicture picture_;
+  Play play_;
 };
 
 }  // namespace
